The reply fuzzer promises that what an operation hands back stays within its bounds, yet it checks only the counts announced by Info and Terminal. DataRead and Upload fill the front of a much larger buffer, so a write past the requested count goes unnoticed. The blocks that Info and Terminal return are never read. Outgoing data comes from the same oversized, uninitialised buffer. Make the run stop when bytes next to a requested block change, read returned blocks to their announced end, and send data of defined content from memory exactly as long as announced.

The comment at the top of the harness makes two promises: no operation reads beyond the reply bytes, and what an operation hands back stays within its bounds. The second promise is only partly tested. Run declares one stack array, buffer, of 4096 bytes and passes it to DataRead, DataWrite, Upload, Download and Terminal. The two explicit checks concern outCount after Info and Terminal, plus a null check on out after Info.

The gap is largest for DataRead and Upload. The length they are asked for is count, which is 1 + AArgument * 8 and therefore at most 2041. That leaves at least 2055 bytes of buffer behind the requested block. If an operation copied a few bytes too many from a reply, they would land in valid stack memory. A sanitizer has nothing to object to there, and Run does not look at those bytes afterwards.

An example makes this concrete. With AOperation 1 and AArgument 1, DataRead is asked for 9 bytes. Suppose it wrote 14. Under the present lines the extra five go to buffer[9] to buffer[13], the result is discarded, and the run ends as a success. Under the new lines those five bytes fall on the first five guard bytes behind the block, and CheckGuards aborts as soon as one of them differs from 0xA5.

I considered giving each destination a heap allocation of exactly count bytes and leaving the rest to AddressSanitizer. That is simple, but it makes the check depend on how the target is built, and replaying saved inputs in an ordinary build would detect nothing. The harness already calls std::abort for its own findings, so a check that works in any build suits it better. Hence the destination sits between two runs of guard bytes, and the harness inspects them itself.

The guard size is 256 because that is the larger message size this harness configures, so an overshoot by a whole frame still lands inside the guard. Anything that runs further leaves the vector's allocation, where a sanitizer build can catch it. The guard in front of the block costs nothing extra to write and covers a wrong offset when a transfer is assembled from several frames.

CheckGuards runs whatever DataRead or Upload returns. The results are discarded today because a malformed reply may legitimately lead to failure, and that must stay so. A failed operation has no more right to write outside the caller's block than a successful one, however, and a transfer that breaks off after some frames is an interesting case. I do not check the bytes inside the block: what they hold depends on the reply, and after a failure I have no basis for expecting any particular content.

One limit remains with a fixed guard value: an overshoot whose bytes all happen to be 0xA5 leaves the guard looking intact. I accept that. The bytes come from fuzzer input, so a defect of this kind would show up with almost any other value, and a changing pattern would complicate the class for little gain.

Info and Terminal are different because they return a pointer into memory that belongs to the protocol instance. A count within MaxReplyBlock + 2, or within MaxReplyBlock for Terminal, says nothing about whether that many bytes exist behind out. Suppose Info returned true with outCount 100 while out pointed to only 60 bytes. The present condition accepts that, since 100 is below 16386 and out is not null. ReadAll touches all 100 bytes, so a sanitizer build reports the 61st. This part does rely on a sanitizer, because plain code cannot know the real size of the block.

ReadAll stores each byte in a volatile variable so that the compiler cannot drop the loads. It runs only after success and only after the existing limits have been checked, so those checks keep their meaning and come first. Terminal can presumably succeed with no output at all. In that case outCount is 0 and the loop does not touch out, so I add no null check that the harness does not demand today.

The sending side has the mirror image of the problem. DataWrite, Download and Terminal take their data from the same 4096 bytes, so a read past the announced length stays in valid memory. The bytes are also never initialised, which means that the data part of a request is not defined by the fuzz input. SourceBlock allocates exactly the announced length and fills it with a counting pattern. The same input then supplies the same outgoing data, and a read beyond the end leaves the allocation.

Terminal needs some care because its input length is AArgument, which can be 0. An empty std::vector may return a null pointer from data(), whereas Terminal receives a valid pointer today. std::make_unique for an array of length 0 still yields a non-null pointer, so that case keeps its present form. The temporary returned by SourceBlock lives until the end of the full expression containing the call. The interface comment says returned buffers belong to the plug-in, so out should not depend on the temporary.

The selection of operations, the addresses, the subsystem arguments and the lengths stay as they are, so an existing input still exercises the same call. The harness is itself the test, so what it has to pin down is the new set of conditions: guards intact after DataRead and Upload, and every returned byte readable after Info and Terminal. To confirm that the guard check works, it would be enough to write one byte at Data() + count in a local trial and see the abort. The additional allocations are small, at most 2553 bytes for a destination, so I expect little effect on fuzzing speed.

@@ -2,18 +2,25 @@
 // in a read beyond them; what an operation hands back stays within its bounds. The first
 // two bytes choose the operation and the settings; with CRC polynomial 0 every CRC is 0, so
 // the fuzzer reaches the parts behind the CRC check too.
+// Data read into the caller's memory goes between guard bytes, data to send comes from a
+// block exactly as long as announced, and a block returned by pointer is read to its end.
 #include "IntfPrt.h"
 #include "Protocol.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TFuzzReplySet = void (*)(const uint8_t*, size_t);
+
+constexpr size_t GuardSize = 256; // the largest message size set below: a whole frame too many
+constexpr uint8_t GuardByte = 0xA5;
 
 struct TTarget {
     std::unique_ptr<TProtocol> Protocol;
@@ -23,6 +30,41 @@
 void IgnoreLog(uint64_t, TLogType, const char16_t* AText) {
     if (!AText)
         std::abort();
+}
+
+// A destination between guard bytes: a write outside the announced count is found without
+// the help of a sanitizer.
+class TGuardedBlock {
+public:
+    explicit TGuardedBlock(size_t ACount) : FCount(ACount), FBytes(ACount + 2 * GuardSize, GuardByte) {}
+
+    uint8_t* Data() { return FBytes.data() + GuardSize; }
+    void CheckGuards() const {
+        const auto intact = [](uint8_t AByte) { return AByte == GuardByte; };
+        const uint8_t* block = FBytes.data() + GuardSize;
+        const uint8_t* end = block + FCount;
+        if (!std::all_of(FBytes.data(), block, intact) || !std::all_of(end, end + GuardSize, intact))
+            std::abort();
+    }
+
+private:
+    size_t FCount;
+    std::vector<uint8_t> FBytes;
+};
+
+// Data to send, exactly ACount bytes long; not null even for 0 bytes.
+std::unique_ptr<uint8_t[]> SourceBlock(size_t ACount) {
+    auto block = std::make_unique<uint8_t[]>(ACount);
+    for (size_t i = 0; i < ACount; ++i)
+        block[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// Touches every byte of a returned block, so that a sanitizer sees a count that is too large.
+void ReadAll(const uint8_t* ABlock, uint32_t ACount) {
+    [[maybe_unused]] volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < ACount; ++i)
+        sink = ABlock[i];
 }
 
 TTarget& Target() {
@@ -45,26 +87,34 @@
 }
 
 void Run(TProtocol& AProtocol, uint8_t AOperation, uint8_t AArgument) {
-    uint8_t buffer[4096];
     const int32_t count = 1 + AArgument * 8; // up to 2041 bytes: several frames
     const uint8_t* out = nullptr;
     uint32_t outCount = 0;
     switch (AOperation % 10) {
     case 0:
-        if (AProtocol.Info(AArgument & 3, out, outCount) && (outCount > TProtocol::MaxReplyBlock + 2 || !out))
-            std::abort();
+        if (AProtocol.Info(AArgument & 3, out, outCount)) {
+            if (outCount > TProtocol::MaxReplyBlock + 2 || !out)
+                std::abort();
+            ReadAll(out, outCount);
+        }
         break;
-    case 1:
-        (void)AProtocol.DataRead(AArgument & 3, 0x1000, buffer, count);
+    case 1: {
+        TGuardedBlock block(count);
+        (void)AProtocol.DataRead(AArgument & 3, 0x1000, block.Data(), count);
+        block.CheckGuards();
         break;
+    }
     case 2:
-        (void)AProtocol.DataWrite(AArgument & 3, 0x1000, buffer, count, true);
+        (void)AProtocol.DataWrite(AArgument & 3, 0x1000, SourceBlock(count).get(), count, true);
         break;
-    case 3:
-        (void)AProtocol.Upload(0, 0, buffer, count);
+    case 3: {
+        TGuardedBlock block(count);
+        (void)AProtocol.Upload(0, 0, block.Data(), count);
+        block.CheckGuards();
         break;
+    }
     case 4:
-        (void)AProtocol.Download(0, 0, buffer, count);
+        (void)AProtocol.Download(0, 0, SourceBlock(count).get(), count);
         break;
     case 5:
         (void)AProtocol.Login(0, "user", std::string(AArgument % 80, 'p').c_str());
@@ -76,9 +126,12 @@
         (void)AProtocol.BootMode(0);
         break;
     default:
-        if (AProtocol.Terminal(0, AOperation % 10 == 8, buffer, AArgument, out, outCount) &&
-            outCount > TProtocol::MaxReplyBlock)
-            std::abort();
+        if (AProtocol.Terminal(0, AOperation % 10 == 8, SourceBlock(AArgument).get(), AArgument, out,
+                               outCount)) {
+            if (outCount > TProtocol::MaxReplyBlock)
+                std::abort();
+            ReadAll(out, outCount);
+        }
         break;
     }
 }
